When the PCI bus is read and a display adapter is found, but libpci then fails while looking up its name, the adapter is reported as "?", just as if the machine had none. The vendor and device IDs are known by that point. In that case the adapter should be reported as "Device" followed by those IDs in hexadecimal, so that users can still identify the hardware.

The scan keeps the adapter at the lowest address in `first` and then calls `pci_lookup_name` with `first->vendor_id` and `first->device_id`. That call runs under the same error handling as the scan itself. According to the comment above `scanFailed`, an error in libpci returns to the scan with "not found". An error in the lookup therefore skips `return true`, and the adapter that was just found is lost. The lookup probably has to load the PCI ID database, so a damaged database file is the likely trigger.

`PciDisplayAdapterName` is documented to give "?" when there is no display controller or the bus cannot be read. Neither is the case here, and `LinuxSystemFacts` stores the result as its display device. For an adapter with vendor 0x1234 and device 0x0111, a failing lookup gives "?" today. With the change it gives "Device 1234:0111". The `%04x` format keeps the leading zero, so the IDs can be searched for as they stand. When the lookup succeeds, the text is still whatever `pci_lookup_name` writes into `name`.

I give the lookup its own recovery point in a small helper, `NameAdapter`. It saves the current `scanFailed`, points it at a local `jmp_buf`, and restores the saved pointer on both paths. The restore matters because the local buffer is dead once the helper returns, and a later libpci error must not jump into it. Another way would be to write the IDs into `name` before the lookup and have the outer function check whether the buffer is empty. That would mean reading a non-volatile local array that was modified between `setjmp` and `longjmp`, and the language gives no guarantee about its contents. In the helper, the text is written after the jump has landed, and neither `outer` nor the parameters change after `setjmp`, so their values can be relied on.

I format the IDs with `std::snprintf` and do not ask libpci a second time, since the library has just failed and a further call could fail again. This needs `<cstdio>`. The helper holds no objects with destructors, so jumping back into it is as safe as the existing jump out of the scan. The comment above `scanFailed` has to change as well, because an error no longer always means "not found".

Errors raised before an adapter is chosen still take the outer path, and a bus without a display controller still reaches `return false`. The existing expectation of "?" for `/nonexistent/pci.dump` should therefore hold, because opening that file probably fails well before any lookup. A new test should pin down the ID text, including a device ID with a leading zero, when the lookup fails on a readable bus listing. Provoking that failure probably requires a damaged ID database in the test environment, and how to point libpci at one still has to be checked.

@@ -7,12 +7,14 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstdio>
 
 namespace {
 
 constexpr unsigned DisplayControllerClass = 0x03;
 
-// libpci's own error handler ends the process; ours returns to the scan with "not found".
+// libpci's own error handler ends the process; ours returns to the step that set this: the scan then
+// ends with "not found", the name lookup with the adapter's bare IDs.
 thread_local std::jmp_buf* scanFailed = nullptr;
 
 // The GNU spelling: libpci's handler type carries noreturn, which clang matches only when spelled so.
@@ -24,6 +26,21 @@
     if (a->bus != b->bus) return a->bus < b->bus;
     if (a->dev != b->dev) return a->dev < b->dev;
     return a->func < b->func;
+}
+
+// The adapter is known by now, so a failing lookup costs only its name: the IDs are given instead.
+// The scan's own way out is put back afterwards, as the one set here ends with this function.
+void NameAdapter(pci_access* access, const pci_dev* adapter, char* name, int size) {
+    std::jmp_buf* const outer = scanFailed;
+    std::jmp_buf failure;
+    scanFailed = &failure;
+    if (setjmp(failure) == 0) {
+        pci_lookup_name(access, name, size, PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE, adapter->vendor_id,
+                        adapter->device_id);
+    } else {
+        std::snprintf(name, size, "Device %04x:%04x", adapter->vendor_id, adapter->device_id);
+    }
+    scanFailed = outer;
 }
 
 // Holds no objects with destructors: a failing libpci call jumps out of it. The bus is listed in no
@@ -38,7 +55,7 @@
         if (first == nullptr || LowerAddress(device, first)) first = device;
     }
     if (first == nullptr) return false;
-    pci_lookup_name(access, name, size, PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE, first->vendor_id, first->device_id);
+    NameAdapter(access, first, name, size);
     return true;
 }
 
